The plain-text explanation of a code prints its cause and its fix as one line each, however long they are. A cause of several clauses runs far past the edge of a normal terminal, which then breaks it in the middle of words, and it is just as awkward in a log or a pasted message. The cause and the fix should come out as readable paragraphs that fit 80 columns, broken between words, with a quoted piece of a row kept whole on its line. Example lines must stay exactly as written, and the Markdown reference must not change.

ExplanationText builds the plain text by concatenation. It appends "Cause: ", the whole of x.cause and a full stop, and later does the same with "Fix: " and x.fix. No width is considered anywhere, so the length of the printed line is the length of the text plus the label and the full stop. The example is the only part that is split, and only at its own '\n' characters.

That hurts because this string is what `percorso explain CODE` prints. A person reads it in a terminal at the moment a compile has failed. A terminal folds a long line at its right edge without regard to words, and the folded rest starts in column one, level with the labels. The explanation is there to be read quickly, and this layout works against that.

The tempting cheap answer is to write '\n' into the longer causes in the tables. That cannot work, because the same strings feed the Markdown table. Cell escapes only '|' and copies every other character, so a '\n' in a cause would end the table row in the middle. The line breaks therefore belong in the plain-text renderer, and the tables keep one paragraph per cause and per fix. I state that rule at the cause field of ErrorHelp and point to it from WarningHelp, so that whoever writes the next entry knows it.

I also decide against asking for the terminal's width. ExplanationText returns a string and knows nothing about where that string goes, and the tests compare its result with what the command prints. A fixed width keeps the result the same on every machine and in a pipe. I take 80 columns and name the number kTextWidth.

The wrapping goes into WrapParagraph, which takes a label and a text. It puts words on the current line while they fit, and otherwise starts a new line indented by the length of the label. Continuation lines thus stand under the first word of the text, and "Cause:", "Example:" and "Fix:" remain easy to find at the left margin. The function ends its paragraph with a line end, so the caller adds only the blank lines between the parts.

Take an explanation whose cause is: the row "velocita 9000 90" has no comma after its keyword, so the values are taken from the fields after it. Today that is one line of 115 columns, made of 7 for the label, 107 for the cause and 1 for the full stop. With the new code the first line ends after "values" in column 79, because adding a blank and "are" would reach 83. The second line has 7 blanks and the remaining 35 characters, so it ends in column 42.

A short text shows that nothing moves without need. A fix of "move the slowdown" gives "Fix: move the slowdown." today, which is 23 columns. The new code gives the same characters, since no word ever passes the limit. The comparison is a strict one, so a line that comes to exactly 80 columns stays whole.

Quoted spans need special care. In this text format a blank, a comma and a line end all have a meaning, so a quoted row that is broken over two lines could teach the reader the wrong thing. SplitWords therefore treats everything between two double quotes as part of one word. If the line already stands at column 70, the 18 characters of "velocita 9000 90" with its quotes would reach 89, and the whole quotation moves to the next line. A quote that has no partner later in the text opens nothing, so a single stray quote cannot turn the rest of the paragraph into one huge word.

A word that is wider than the space available is not cut. It takes a line of its own, or stands directly after the label when it comes first, and it runs past the limit there. Cutting it would damage a quotation or a name, which is worse than one long line. The comment on kTextWidth says so, which keeps the limit from reading as an absolute promise.

The full stop is joined to the text before the split, so it always belongs to the last word and can never land alone on a new line. It also keeps the degenerate case as it is: an empty cause prints "Cause: ." followed by a line end, both before and after. Runs of several blanks outside quotes collapse to one. The causes and fixes are probably all written with single blanks anyway, and the rule at the cause field now asks for that.

The width is counted in bytes. That equals columns as long as the prose is ASCII, which I believe holds for the causes and fixes, while examples may contain other bytes and are not wrapped at all. A UTF-8 character in a cause would only make a line break slightly early. It could not be split, because breaks happen only at blanks. I do not think a proper column count is worth its code here.

The heading with the code and the meaning stays on one line. The Explanation struct describes the meaning as one line, and a reader who searches output for "error 16: " followed by its meaning should still find both together. The example lines keep their four blanks and their exact content, because they are text to compare with or copy into a file.

Since I am rewriting the body of ExplanationText, I also take the loop that splits the example out of it. ExampleCell has the same loop, with the same `<=` test and the same step past the '\n'. Both now use SplitLines, which keeps the edge cases: an empty example gives one empty line, and a trailing '\n' gives an empty last line. For "a\nb", ExampleCell still returns `a`<br>`b`, so the Markdown table stays the same character for character. That matters, because a test looks for that table inside the documentation.

A test should go through AllExplanations and check that no cause or fix line of ExplanationText is wider than 80 columns, and that joining the wrapped lines with single blanks gives back the original cause and fix. Hand-made Explanation values should cover a line of exactly 80 columns and one of 81, a quotation that straddles the limit, an unpaired quote, a word longer than a line and an empty cause. The existing comparison of the command's output with ExplanationText should hold unchanged, because both sides come from the same function.

@@ -5,7 +5,8 @@
  * by WarningKind and holds its own meaning, with the code text coming from WarningName. OfError
  * and OfWarning turn a table entry into an Explanation. Explain finds one by its code text,
  * AllExplanations lists them all with errors first, and ExplanationText and ExplanationsMarkdown
- * render them as plain text or as one Markdown table.
+ * render them as plain text or as one Markdown table. The plain text wraps causes and fixes to
+ * kTextWidth columns; the table holds each of them unbroken in its cell.
  */
 #include "model/explanations.h"
 
@@ -17,6 +18,11 @@
 namespace percorso {
 
 namespace {
+
+// The widest line ExplanationText gives a cause or a fix, label and indent included. It is counted
+// in bytes, which are columns as long as those texts are ASCII. Only a single word too wide for
+// the space after the indent goes past it, since words are never cut.
+constexpr size_t kTextWidth = 80;
 
 // Help texts for one error number; the short meaning is not kept here but looked up in kMeanings.
 struct ErrorHelp {
@@ -24,7 +30,9 @@
   // Explain. A number with no kMeanings entry still explains, but with an empty meaning.
   int32_t numero;
   // Why the error arises, written without a final full stop, because ExplanationText adds one
-  // after it.
+  // after it. Like the fix it is one paragraph with single blanks between words and no '\n':
+  // ExplanationText wraps it, and a '\n' would split the row of the Markdown table. A piece of a
+  // row that has to stay on one line is set in double quotes.
   const char* cause;
   // One or more lines as they would stand in a text, separated by '\n'. Both renderers split on
   // it, so each line shows on its own.
@@ -143,6 +151,8 @@
   // A one-line meaning held here, since warnings have no entry in kMeanings; it plays the role
   // that ErrorMeaning::meaning plays for errors.
   const char* meaning;
+  // These three follow the rules given in ErrorHelp: cause and fix are one paragraph each without
+  // a final full stop, and the example is one or more lines separated by '\n'.
   const char* cause;
   const char* example;
   const char* fix;
@@ -353,6 +363,73 @@
   return {std::string(WarningName(h.kind)), true, h.meaning, h.cause, h.example, h.fix};
 }
 
+// The lines of a text, without the '\n' characters that separate them: "a\nb" gives "a" and "b".
+// An empty text gives one empty line, and a text ending in '\n' gives an empty last line. The
+// views point into the text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // The test is <= rather than < so that the text after the last '\n' is taken too.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // Steps past the '\n'. After the last line, end equals the size, so start goes one beyond it
+    // and the loop ends.
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The words of a paragraph, separated by one or more blanks. A span in double quotes belongs to
+// one word, blanks and all, because in a quoted row a blank and a line end mean different things.
+// The views point into the text, which has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    bool quoted = false;
+    while (i < text.size() && (quoted || text[i] != ' ')) {
+      // A quote opens a span only when another one follows to close it, so that a stray quote
+      // does not make one word of the whole rest.
+      if (text[i] == '"') quoted = !quoted && text.find('"', i + 1) != std::string_view::npos;
+      ++i;
+    }
+    words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// Sets a text behind its label and breaks it between words into lines of at most kTextWidth
+// columns. The lines after the first are indented by the label's length, so that they stand under
+// the first word. The result ends in a line end.
+std::string WrapParagraph(std::string_view label, std::string_view text) {
+  std::string out(label);
+  const std::string indent(label.size(), ' ');
+  size_t column = label.size();
+  for (std::string_view word : SplitWords(text)) {
+    // No word is empty, so the line holds a word already exactly when column is past the indent.
+    // A word too wide for any line is put on a fresh one and left whole.
+    if (column > indent.size() && column + 1 + word.size() > kTextWidth) {
+      out += "\n" + indent;
+      column = indent.size();
+    }
+    if (column > indent.size()) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+  }
+  out += '\n';
+  return out;
+}
+
 // A cell of a Markdown table: "|" escaped, the example's lines as code joined by <br>.
 std::string Cell(std::string_view s) {
   std::string out;
@@ -365,25 +442,16 @@
   return out;
 }
 
-// Renders an example as one Markdown cell: each line between '\n' characters is escaped by Cell
-// and set in backticks, and the lines are joined with <br>. For "a\nb": start 0 finds '\n' at 1
-// and adds `a`; start 2 finds none, takes end 3 and adds <br>`b`; start becomes 4 and the loop
-// stops.
+// Renders an example as one Markdown cell: each line from SplitLines is escaped by Cell and set
+// in backticks, and the lines are joined with <br>, so "a\nb" becomes `a`<br>`b`. An empty example
+// gives one empty code span.
 std::string ExampleCell(std::string_view example) {
   std::string out;
-  size_t start = 0;
-  // The test is <= rather than < so that the text after the last '\n' is taken too. An empty
-  // example gives one empty code span, and an example ending in '\n' gives an empty last line.
-  while (start <= example.size()) {
-    size_t end = example.find('\n', start);
-    if (end == std::string_view::npos) end = example.size();
+  for (std::string_view line : SplitLines(example)) {
     // out is empty only before the first line, since every line adds at least its two backticks,
     // so <br> goes only between lines.
     if (!out.empty()) out += "<br>";
-    out += "`" + Cell(example.substr(start, end - start)) + "`";
-    // Steps past the '\n'. After the last line, end equals the size, so start goes one beyond it
-    // and the loop ends.
-    start = end + 1;
+    out += "`" + Cell(line) + "`";
   }
   return out;
 }
@@ -413,22 +481,20 @@
 // Plain-text form of one explanation. For error 16 it starts "error 16: a signal stands on a cell
 // that is already taken", then a blank line and "Cause: " with the cause and a full stop. Another
 // blank line follows, then "Example:" with each example line on its own line indented four spaces,
-// a blank line, and "Fix: " with the fix and a full stop.
+// a blank line, and "Fix: " with the fix and a full stop. Cause and fix are wrapped to kTextWidth
+// columns. The first line and the example lines are not: the meaning is one line by definition,
+// and a line end put into an example would change what the example says.
 std::string ExplanationText(const Explanation& x) {
   std::string s = (x.warning ? "warning " : "error ") + x.code + ": " + x.meaning + "\n\n";
-  s += "Cause: " + x.cause + ".\n\nExample:\n";
-  size_t start = 0;
-  // Same split as in ExampleCell: the <= test takes the last line too, so an empty example still
-  // prints one indented empty line.
-  while (start <= x.example.size()) {
-    size_t end = x.example.find('\n', start);
-    if (end == std::string::npos) end = x.example.size();
-    s += "    " + x.example.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
+  // The full stop is added before the wrapping, so it stays with the last word and counts in the
+  // width of its line.
+  s += WrapParagraph("Cause: ", x.cause + ".");
+  s += "\nExample:\n";
+  // An empty example still prints one indented empty line, as SplitLines gives one for it.
+  for (std::string_view line : SplitLines(x.example)) s += "    " + std::string(line) + "\n";
   // The text ends with a single newline after the fix, so several explanations can be joined with
   // a blank line between them.
-  s += "\nFix: " + x.fix + ".\n";
+  s += "\n" + WrapParagraph("Fix: ", x.fix + ".");
   return s;
 }
 
